The test that adds several listed mon files to the question table selects rows 2, 1 and 3, and no other sequence. It checks the memo after the first selection only, and the row count, genre header and Edit5 only at the end. A fault tied to one sequence, or one that a later selection hides, would slip through.

Please cover the listed order, a single file, and a file selected again after another one, besides the present sequence. Check the fields, memo, row count and gathered genres after each selection, and the blank last row at the end.

selectionsAppendInOrder lists three files and then adds them to the question table through the genre table. Its data function has one column, byClick, with the two rows "click" and "handler call". These decide how a row is selected, but not which rows are selected or in what order. The sequence 2, 1, 3 is written into the body as three separate select calls.

That sequence is a sensible first choice, because it differs from the order of listing. It is still a single sample. Row 1 is never the first selection, row 3 is always the last one, and no row comes back. A handler that mixed up the row selected last with the file listed last would agree with this test at its final step, because both are the third file there.

The checks between the selections are uneven as well. Edit4 is compared after all three selections. The memo is compared after select(2) only. Edit3 and the save dialog's file name are compared after the first two selections, but not after select(3). RowCount, the column 1 header and Edit5 are compared once, when everything has already been added.

The late comparisons matter most, since these values accumulate. If the header were wrong after the second selection and put right by the third, the final comparison would still pass. A failure at the end also does not say which selection caused it. I want each step to state what it expects, so that the first wrong selection is the one that fails.

The case I miss most is a file that is selected, left for another one, and then selected again. The window has a duplicate mark for a question that was taken twice, so taking a file twice is a use that the program foresees. The expected result is therefore that its questions are appended again with new numbers, and that its genre is gathered a second time.

The direct way is to turn the sequence into data. An order column of type QList<int> sits beside byClick, and the body loops over it. QtTest data columns already hold QList values elsewhere in this program's tests, so no metatype declaration should be needed. The rows "click" and "handler call" keep their names and the order 2, 1, 3, so the present cases survive unchanged.

The alternative is to copy the function for each new sequence. Each copy would repeat the listing, the select lambda and the table comparison, and the uneven checks would be copied along with them. A loop over the order removes the three hand-written steps and gives every step the same set of checks, which is the actual aim here.

A loop needs to look up what each file contains. At present the title, genre, question count and tag are arguments in the three folder.write calls, and they appear again as literals in the expectations. I gather them in a small struct, QuizFile, with one entry per file. The entry for a genre table row is files[row - 1], since the unchanged checks before the loop confirm that the three files land in rows 1 to 3.

The memo needs expected lines for whichever file was selected, so a helper, quizLines, spells them out from a QuizFile. I build these lines separately and do not split the output of simpleMon, so the comparison does not merely repeat the builder that wrote the file. For the second file the helper gives the count and title line with 3 and T2, the genre line with G2, and three lines from Ab1,Qb1 to Ab3,Qb3. These are exactly the literals compared today.

Take the order 2, 1, 3 as the first example. The present lines compare the header once, with the question header followed by G2■G1■G3■, and RowCount once, with 8. The new loop expects G2■ and 5 rows after the first selection, G2■G1■ and 7 rows after the second, and G2■G1■G3■ and 8 rows after the third. The last step equals today's check, so nothing is loosened.

The order 1, 2, 1 is the second example, and the present lines cannot express it at all. With the new lines it expects 4, then 7, then 9 rows, because the first file brings two questions each time and the second brings three. Edit5 ends as G1■G2■G1■. Rows 6 and 7 hold Qa1 and Qa2 again, numbered 6 and 7. I run this order both by click and by handler call, because the click also depends on the current cell moving back to a row it has left.

The order with row 3 alone is the smallest case, with one question and 3 rows. In the order 1, 2, 1 the third file is listed but never selected, while Edit3 and the save dialog must still name it at every step. That separates the file listed last from the file selected last more sharply than the present sequence does, since there the two meet at the end.

The comparison of the question rows stays one pass after the loop. Rows are appended, so that pass covers the questions of every selection, and repeating it at each step would add many comparisons for little gain. I do add the blank last row there. The RowCount formula counts it already, but this test never reads its cells. Columns 0 to 4 are now expected to be empty in the row after the last question.

Two comments have to follow. The one above the function names rows 2, 1 and 3, and the one beside the row count speaks of six questions and 8 rows, which holds only for orders that take every file once. The overview at the top should mention the new orders too. I expect every case to pass with the program as it stands. The one expectation I infer from the duplicate mark, and not from an existing check, is the repeated selection, so that is the case to look at first when the test is run.

@@ -1,5 +1,6 @@
 // Loading through the window: listing mon files in the genre table, adding a listed file's
-// questions to the question table, the fresh table after eight files, the browse button,
+// questions to the question table, several files selected in different orders or again after
+// another one, the fresh table after eight files, the browse button,
 // a cancelled open dialog, a bank opened while the browser shows, and bytes that are not
 // valid Shift-JIS.
 
@@ -96,6 +97,25 @@
     for (int n = 1; n <= questions; ++n)
         items.emplace_back("A" + tag + std::to_string(n), "Q" + tag + std::to_string(n));
     return support::monText(std::to_string(questions), title, genre, items);
+}
+
+// One mon file of selectionsAppendInOrder. The members are the arguments that simpleMon takes.
+struct QuizFile {
+    std::string title, genre;
+    int questions;
+    std::string tag;
+};
+
+// The lines that the memo must show for file. They are spelled out here, not taken from the text
+// that simpleMon builds.
+Lines quizLines(const QuizFile& file)
+{
+    Lines lines{std::to_string(file.questions) + ",\"j42\",\"" + file.title + "\"", "0,\"\",\"" + file.genre + "\""};
+    for (int n = 1; n <= file.questions; ++n) {
+        const std::string item = file.tag + std::to_string(n);
+        lines.push_back("15,\"A" + item + "\",\"Q" + item + "\"");
+    }
+    return lines;
 }
 
 // True only when the directory list, the file list and the drive box are all hidden. The browser
@@ -342,22 +362,35 @@
     // With byClick true the row is chosen by a mouse click. With it false, the
     // StringGrid1SelectCell handler is called directly with canSelect set to true.
     QTest::addColumn<bool>("byClick");
-
-    QTest::newRow("click") << true;
-    QTest::newRow("handler call") << false;
-}
-
-// Three files are listed, then rows 2, 1 and 3 are selected in that order. Each selection appends
-// its file's questions after the earlier ones, with numbering that keeps counting up. The genre
-// header and Edit5 gather the genres in the order of selection.
+    // The genre table rows to select, one after the other. A row may come back after another one.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("click") << true << QList<int>{2, 1, 3};
+    QTest::newRow("handler call") << false << QList<int>{2, 1, 3};
+    QTest::newRow("listed order, click") << true << QList<int>{1, 2, 3};
+    QTest::newRow("last file only, click") << true << QList<int>{3};
+    QTest::newRow("first file again, click") << true << QList<int>{1, 2, 1};
+    QTest::newRow("first file again, call") << false << QList<int>{1, 2, 1};
+}
+
+// Three files are listed, then rows are selected in the order that the data row gives. Each
+// selection appends its file's questions after the earlier ones, with numbering that keeps
+// counting up, also when the file was added before. The genre header and Edit5 gather the genres
+// in the order of selection.
 void LoadingTest::selectionsAppendInOrder()
 {
     QFETCH(bool, byClick);
-
-    TestFolder folder;
-    const QString first = folder.write("first.txt", simpleMon("T1", "G1", 2, "a"));
-    const QString second = folder.write("second.txt", simpleMon("T2", "G2", 3, "b"));
-    const QString third = folder.write("third.txt", simpleMon("T3", "G3", 1, "c"));
+    QFETCH(QList<int>, order);
+
+    TestFolder folder;
+    // The file at index i is listed in row i + 1 of the genre table.
+    const std::vector<QuizFile> files{{"T1", "G1", 2, "a"}, {"T2", "G2", 3, "b"}, {"T3", "G3", 1, "c"}};
+    const auto write = [&](const QString& name, const QuizFile& file) {
+        return folder.write(name, simpleMon(file.title, file.genre, file.questions, file.tag));
+    };
+    const QString first = write("first.txt", files[0]);
+    const QString second = write("second.txt", files[1]);
+    const QString third = write("third.txt", files[2]);
 
     ScriptedPrompts prompts;
     app::TForm1 form(&prompts);
@@ -381,37 +414,34 @@
         }
     };
 
-    // The expected rows are built in selection order: three from the second file, two from the
-    // first, one from the third.
+    // The expected rows and the gathered genres grow with each selection, in selection order.
     struct Expected { std::string question, answer, genre; };
     std::vector<Expected> expected;
-
-    select(2);
-    for (int n = 1; n <= 3; ++n)
-        expected.push_back({"Qb" + std::to_string(n), "Ab" + std::to_string(n), "G2"});
-    QCOMPARE(form.Edit4->Text(), std::string("T2"));
-    // After a selection, the memo shows the lines of the selected file, not those of the file
-    // listed last.
-    QCOMPARE(form.RichEdit1->Lines(), (Lines{"3,\"j42\",\"T2\"", "0,\"\",\"G2\"", "15,\"Ab1\",\"Qb1\"",
-                                             "15,\"Ab2\",\"Qb2\"", "15,\"Ab3\",\"Qb3\""}));
-    // The save name follows the file listed last, whichever row was added.
-    QCOMPARE(form.Edit3->Text(), pathBytes(folder, "third.mon"));
-    QCOMPARE(form.SaveDialog1.fileName, TestFolder::bytesOf(third));
-
-    select(1);
-    for (int n = 1; n <= 2; ++n)
-        expected.push_back({"Qa" + std::to_string(n), "Aa" + std::to_string(n), "G1"});
-    QCOMPARE(form.Edit4->Text(), std::string("T1"));
-    // Selecting another row still leaves Edit3 and the save dialog on the third file.
-    QCOMPARE(form.Edit3->Text(), pathBytes(folder, "third.mon"));
-    QCOMPARE(form.SaveDialog1.fileName, TestFolder::bytesOf(third));
-
-    select(3);
-    expected.push_back({"Qc1", "Ac1", "G3"});
-    QCOMPARE(form.Edit4->Text(), std::string("T3"));
+    std::string genres;
 
     widgets::StringGrid& table = *form.StringGrid2;
-    // Six questions plus the header row and the trailing blank row give 8 rows.
+    for (const int row : order) {
+        select(row);
+        const QuizFile& file = files[row - 1];
+        for (int n = 1; n <= file.questions; ++n) {
+            const std::string item = file.tag + std::to_string(n);
+            expected.push_back({"Q" + item, "A" + item, file.genre});
+        }
+        // Each genre is followed by the end marker, and a file selected again adds its genre again.
+        genres += file.genre + app::texts::kGenreEnd;
+        QCOMPARE(table.RowCount(), int(expected.size()) + 2);
+        QCOMPARE(table.Cells(1, 0), app::texts::kQuestionHeader + genres);
+        QCOMPARE(form.Edit5->Text(), genres);
+        QCOMPARE(form.Edit4->Text(), file.title);
+        // After a selection, the memo shows the lines of the selected file, not those of the file
+        // listed last.
+        QCOMPARE(form.RichEdit1->Lines(), quizLines(file));
+        // The save name follows the file listed last, whichever row was added.
+        QCOMPARE(form.Edit3->Text(), pathBytes(folder, "third.mon"));
+        QCOMPARE(form.SaveDialog1.fileName, TestFolder::bytesOf(third));
+    }
+
+    // The questions plus the header row and the trailing blank row: 8 rows for the order 2, 1, 3.
     QCOMPARE(table.RowCount(), int(expected.size()) + 2);
     for (int row = 1; row <= int(expected.size()); ++row) {
         QCOMPARE(table.Cells(0, row), std::to_string(row));
@@ -420,10 +450,9 @@
         QCOMPARE(table.Cells(3, row), expected[row - 1].genre);
         QCOMPARE(table.Cells(4, row), std::string());
     }
-    const std::string end = app::texts::kGenreEnd;
-    // Each genre is followed by the end marker, in selection order: G2, then G1, then G3.
-    QCOMPARE(table.Cells(1, 0), app::texts::kQuestionHeader + "G2" + end + "G1" + end + "G3" + end);
-    QCOMPARE(form.Edit5->Text(), "G2" + end + "G1" + end + "G3" + end);
+    // The row after the last question is blank, however many selections came before.
+    for (int col = 0; col < 5; ++col)
+        QCOMPARE(table.Cells(col, int(expected.size()) + 1), std::string());
     QVERIFY(prompts.errorTexts().empty());
     QVERIFY(prompts.unexpected().empty());
 }
